The picture fuzz target checks what a decode gives, but not what is told from the header beforehand. Decoding ahead relies on that for its memory bound and for turning away pictures too large for their place. For each picture that decodes, the claimed size, the memory estimate and the fit verdict should agree with the result. Bytes refused unread should have an estimate of zero and not decode.

The target today runs `rlDecodeImageBytes` on the input, checks the refusal text or the decoded picture, prepares the picture with mip levels and 16-bit packing, and bounds the result by `IMAGE_MAX_BYTES * 2`. It asks nothing of the functions that read the header alone. Those functions matter to the program: a decode-ahead worker starts a job when `rlDecodeEstimate` fits under the byte bound, and a picture too large for its place is turned away by `rlDecodeRefusedPastBound`. If either one misreads an odd header, the present checks can still pass.

I want the comparison in this target because it already has both halves: arbitrary bytes and the picture the decoder makes of them. A separate target would have to decode the same inputs again. The fixed bound stays, since it catches an oversized result even when the header reader and the decoder agree on a wrong size. I compare sizes exactly, but memory only as an upper limit, because `held` is declared as the most a decode holds: a CMYK JPEG or a progressive one may hold more than its final pixels. So the decoded bytes must be at most `held`, `held` at most the estimate, and the prepared bytes at most the estimate too.

Take a 256 x 256 RGB PNG that decodes. Its pixels take 196608 bytes, and 174762 once prepared with all mip levels at two bytes a pixel. Under the present lines both figures pass far below the fixed bound, and a header reader that reported half the width would go unnoticed. Under the new lines the header must say 256 x 256, `held` and the estimate must be at least 196608, bounds of 256 x 256 must accept the picture, and a bound of 255 on either side must refuse it. For a PNG whose header claims 16384 x 16384, the present lines only require null pixels and a known failure text. The new ones also require an estimate of 0 when `imageRefusedUnread` gives a reason, and `check(!refused)` stops the run if such bytes decode after all.

A bound of 0 means no bound, so a side of one pixel cannot be tested with a bound one shorter; I skip the tighter check there. Each tighter check leaves the other side unbounded, so that a refusal can only come from the side being tested. I do not compare the refusal text with `image.failure`, because the two may choose differently between reasons when a file is both cut short and too large. The size comparison has to run before `rlPrepareImage`, while `rlImageBytes` still describes the decoded pixels.

The estimate and the preparing must use the same flags, so both take them from one constant. The input format is unchanged, so existing corpus files keep their meaning. Useful seeds are a palette PNG with transparency, a progressive JPEG, a CMYK JPEG, and a picture one pixel wide; I still have to check whether the corpus has them.

@@ -3,7 +3,9 @@
 // wants it (mip levels, 16-bit packing). A picture that is refused says why in
 // the game's words and leaves nothing behind; one that is taken is no larger
 // than the decoder takes, whatever its header claimed, and no decode asks for
-// more than its picture takes, whatever its data unpacks to.
+// more than its picture takes, whatever its data unpacks to. What is told from
+// the header alone, which decoding ahead goes by (the size, the most a decode
+// holds, whether the picture fits its place), agrees with what the decode gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,18 +52,41 @@
   return false;
 }
 
+static const int PREPARE = RL_PREPARE_MIPMAPS | RL_PREPARE_16BIT;
+
+// Holds a picture just decoded (not prepared yet) against what its header
+// alone tells of it.
+static void checkHeader(const std::vector<uint8_t>& bytes, const rlDecodedImage& image, size_t estimate) {
+  imageHeader header;
+  check(imageReadHeader(bytes.data(), bytes.size(), &header));
+  check(header.width == image.width && header.height == image.height);
+  check(rlImageBytes(&image) <= header.held);
+  check(header.held <= estimate);
+  // It fits a place of its own size, and none a pixel shorter on a side (a
+  // bound of 0 would be none).
+  check(!rlDecodeRefusedPastBound(bytes.data(), bytes.size(), image.width, image.height));
+  if (image.width > 1) check(rlDecodeRefusedPastBound(bytes.data(), bytes.size(), image.width - 1, 0) != nullptr);
+  if (image.height > 1) check(rlDecodeRefusedPastBound(bytes.data(), bytes.size(), 0, image.height - 1) != nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
+  const bool refused = imageRefusedUnread(bytes.data(), bytes.size()) != nullptr;
+  const size_t estimate = rlDecodeEstimate(bytes.data(), bytes.size(), PREPARE);
+  if (refused) check(estimate == 0);
   rlDecodedImage image;
   if (!rlDecodeImageBytes(bytes, &image)) {
     check(image.pixels == nullptr);
     check(isReason(image.failure));
     return 0;
   }
+  check(!refused);
   check(image.pixels != nullptr && (image.channels == 3 || image.channels == 4));
   check(imageSizeAllowed(image.width, image.height));
-  check(rlPrepareImage(&image, RL_PREPARE_MIPMAPS | RL_PREPARE_16BIT));
+  checkHeader(bytes, image, estimate);
+  check(rlPrepareImage(&image, PREPARE));
   check(rlImageBytes(&image) <= IMAGE_MAX_BYTES * 2);
+  check(rlImageBytes(&image) <= estimate);
   rlDecodedImageFree(&image);
   return 0;
 }
